The tests for runInBlocksOnPool say too little about the state of the thread pool. The cases that check every index is handed out once run under whatever thread limit the machine gives, so they test something different on each one. Nothing checks a call made from outside the pool while its only thread is busy with other work, although the function promises not to wait on a busy pool. Run the existing index cases with a pool of one thread and a pool of four, and cover the busy pool for both a normal return and a failing block. A broken promise should fail the test, not hang it.

The header of runInBlocksOnPool makes a promise about the pool. The pool's threads take blocks, the calling thread takes them too, and so nothing waits on a busy pool. It also says that when blocks throw, the exception of the lowest block is the one that comes out. The tests should hold the function to both statements under pool conditions that they choose themselves.

Today everyItemRunsOnce fetches count and blockSize and goes straight on to build its counters. It does not set the pool's thread limit, so the test uses the limit that the global pool already has, which by default follows the number of cores. On a large machine the blocks may spread over many threads, while on a single-core build machine there may be hardly any concurrency. The row names say nothing about this, so the same green row can stand for quite different runs.

The second gap is visible in the comment at the top of the file. It lists a call made from inside the pool's only thread, where the caller is itself the pool thread. The neighbouring situation is a caller outside the pool, such as the main thread, while the pool's only thread is occupied by unrelated work. In an application that is probably the more common case. An implementation that hands blocks to the pool and then waits for its workers to start would stall there, and the listed checks do not describe that situation.

For the first gap I make the thread limit a data column. Each of the five shapes gets one row with a limit of 1 and one with a limit of 4, so the table grows from five rows to ten. A small loop with a lambda that builds the row name keeps the shapes written once, and the limit appears in the name, so a failure tells me directly which pool it belongs to. Writing ten literal rows would also work, but a later shape could then easily be added for one limit and forgotten for the other.

Take the row "a short last block", with a count of 1001 and a block size of 250. It stands for five blocks, the last of which is [1000, 1001). At present it runs once, under the limit of the machine. With the new column it runs as "a short last block, pool of 1" and as "a short last block, pool of 4", with the same count and block size both times. The checks on the counters and on the blocks need no change, because the result must not depend on the limit.

For the busy pool I need the pool's only thread to be taken reliably, which is more than setting the limit to 1. A small helper class, BusyPool, sets that limit, starts a task and waits on a semaphore until the task is really running. Without that wait the call under test could be over before the occupying task has got hold of the thread, and the test would prove little. QSemaphore suits both directions here, the signal that the thread is taken and the signal to let it go, and it comes from Qt Core, which the tests use already.

The occupying task must not wait forever. If runInBlocksOnPool did wait on the pool, and the task waited for the test to end, the two would block each other and the run would hang without a useful message. So the task gives up after 5 s and clears a flag. A call that waited for the pool then returns late, isBusy() is false, and QVERIFY reports a normal failure. When the function works as promised, the flag is still set as the call returns, because a thousand trivial items are far from needing 5 s.

The lifetime of the helper needs some care, because the task uses its members through the captured this. The destructor therefore releases the semaphore and then calls waitForDone, so the task has ended before the members are destroyed. This also holds when QVERIFY or QCOMPARE leaves the test early, since the helper is a local object. Any worker tasks that the function queued behind the occupying task are finished at that point too, so they do not run on into the next test.

The plain case calls the function for 1000 items in blocks of 10 while the helper is alive. I check that the pool is still busy when the call returns and that the block lengths add up to 1000. Together these two checks mean that all the work was done without the pool's thread becoming free. I could also compare thread ids, but that would add little, as the only pool thread is occupied for the whole call.

The failing case uses eight blocks of one item, where blocks 3 and 6 throw. The expected message is "block 3", because a run in order meets that block first. The pool must still be busy when the exception arrives, so an implementation that waits for the pool only on its error path is caught as well. I also check that blocks 0 to 3 have each run exactly once, since the function can only know that block 3 is the lowest failure after it has run the blocks before it.

I deliberately do not check how often blocks 4 to 7 run in that case. The header says that the call returns once every block has run, but it does not say clearly whether blocks above a failure may be skipped when the call throws. An expectation about them would fix a detail that callers have no reason to rely on. For a similar reason I do not check whether an empty range leads to a call of the callback, as the "nothing" row gives no ground for either answer.

Two more things follow from this. The comment at the top says that the tests check three things and that two tests change the thread limit, and neither statement holds any longer, so I bring it up to date. Saving and restoring the limit is already the job of init and cleanup according to that same comment, so neither the new column nor the helper has to restore it.

@@ -1,14 +1,16 @@
 /*
  * Exercises runInBlocksOnPool, which splits the index range [0, count) into blocks of at most
  * blockSize and calls the callback once per block with its [begin, end) on the global QThreadPool.
- * The tests check three things: every index is handed out exactly once in aligned blocks; when
- * several blocks throw, the exception from the lowest block wins even if it was thrown later; and
- * a call made from inside the pool's only thread still finishes. init and cleanup save and restore
- * the pool's thread limit, which two tests change.
+ * The tests check four things: every index is handed out exactly once in aligned blocks, whether
+ * the pool has one thread or several; when several blocks throw, the exception from the lowest
+ * block wins even if it was thrown later; a call made from inside the pool's only thread still
+ * finishes; and a call made while that thread is busy with other work does not wait for it. init
+ * and cleanup save and restore the pool's thread limit, which the tests change.
  */
 #include "app/models/blocks_on_pool.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTest>
 #include <QThreadPool>
 
@@ -21,6 +23,40 @@
 
 using namespace pdv;
 
+namespace {
+
+// Occupies the pool's only thread while it lives, so no pool worker can pick up a block.
+class BusyPool
+{
+public:
+    BusyPool()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start([this] {
+            m_taken.release();
+            // The 5 s limit makes a call that waits for the pool fail its test instead of hanging.
+            m_freed.tryAcquire(1, 5000);
+            m_busy = false;
+        });
+        m_taken.acquire();
+    }
+    ~BusyPool()
+    {
+        m_freed.release();
+        // The task uses the members, so it has to end before they are destroyed.
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    bool isBusy() const { return m_busy; }
+
+private:
+    QSemaphore m_taken;
+    QSemaphore m_freed;
+    std::atomic<bool> m_busy = true;
+};
+
+} // namespace
+
 class BlocksOnPoolTest : public QObject
 {
     Q_OBJECT
@@ -41,17 +77,25 @@
     {
         QTest::addColumn<qsizetype>("count");
         QTest::addColumn<qsizetype>("blockSize");
-        QTest::newRow("nothing") << qsizetype(0) << qsizetype(250);
-        QTest::newRow("fewer than a block") << qsizetype(7) << qsizetype(250);
-        QTest::newRow("whole blocks") << qsizetype(1000) << qsizetype(250);
-        QTest::newRow("a short last block") << qsizetype(1001) << qsizetype(250);
-        QTest::newRow("blocks of one") << qsizetype(64) << qsizetype(1);
+        QTest::addColumn<int>("threads");
+        for (const int threads : {1, 4}) {
+            const auto row = [threads](const char *shape) -> QTestData & {
+                return QTest::addRow("%s, pool of %d", shape, threads);
+            };
+            row("nothing") << qsizetype(0) << qsizetype(250) << threads;
+            row("fewer than a block") << qsizetype(7) << qsizetype(250) << threads;
+            row("whole blocks") << qsizetype(1000) << qsizetype(250) << threads;
+            row("a short last block") << qsizetype(1001) << qsizetype(250) << threads;
+            row("blocks of one") << qsizetype(64) << qsizetype(1) << threads;
+        }
     }
 
     void everyItemRunsOnce()
     {
         QFETCH(qsizetype, count);
         QFETCH(qsizetype, blockSize);
+        QFETCH(int, threads);
+        QThreadPool::globalInstance()->setMaxThreadCount(threads);
         // One atomic counter per index, because blocks may run concurrently; a value above 1 means
         // an index was handed out twice.
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
@@ -118,6 +162,35 @@
         QCOMPARE(done.load(), qsizetype(1000));
     }
 
+    void doesNotWaitForABusyPool()
+    {
+        const BusyPool pool;
+        std::atomic<qsizetype> done = 0;
+        runInBlocksOnPool(1000, 10, [&](qsizetype begin, qsizetype end) { done += end - begin; });
+        QVERIFY(pool.isBusy());
+        QCOMPARE(done.load(), qsizetype(1000));
+    }
+
+    void theLowestFailingBlockIsThrownWithABusyPoolToo()
+    {
+        const BusyPool pool;
+        std::vector<std::atomic<int>> runs(8);
+        try {
+            runInBlocksOnPool(8, 1, [&](qsizetype begin, qsizetype) {
+                ++runs[std::size_t(begin)];
+                if (begin == 3 || begin == 6)
+                    throw std::runtime_error(begin == 3 ? "block 3" : "block 6");
+            });
+            QFAIL("Nothing was thrown.");
+        } catch (const std::runtime_error &error) {
+            QVERIFY(pool.isBusy());
+            QCOMPARE(QByteArray(error.what()), QByteArray("block 3"));
+            // Block 3 is only known to be the lowest failure once the blocks before it have run.
+            for (std::size_t at = 0; at <= 3; ++at)
+                QCOMPARE(runs[at].load(), 1);
+        }
+    }
+
 private:
     // The thread limit saved by init.
     int m_threads = 0;
